The symptom-name tests cover materia medica queries but not the library browser's book search, whose operators differ: "Art" becomes a colon, while "And", "Pr", "Rem" and "St" stay as words. A mix-up between the two would silently save rubrics under wrong names. Please cover the wording and saved name of library queries, and check that one query saved from both searches gives two separate rubrics.

WordingOfQuery and SavedSymptomName both take a QueryOperators argument that defaults to MateriaMedica. The header says that the Library value turns "Art" into ": " and keeps "And", "Pr", "Rem" and "St". The tests give no library query to either function, so a fault in that branch, or an argument that SavedSymptomName fails to pass on, would go unnoticed. The result would be a rubric stored under the wrong name, which is awkward because the name is also what a later save is compared with.

I put the library queries in a test of their own, with a small table of query, wording and saved name. Adding an operators column to the materia medica cases would also work, but then every row would need reading against two sets of rules. A separate table states the library rule once, in the comment above it, and both calls in its loop name QueryOperators::Library explicitly.

Three rows are enough. "fear Art death" must give the wording "fear: death" and the saved name "[MM] [Mind] fear: death". "a And b Pr c Rem d St e" must come back unchanged as the wording, and its saved name only gains "[MM] [Mind] " in front. "fear And death Art night:" mixes a kept word with an operator and ends in a colon: the wording is "fear And death: night:", while the saved name drops the closing colon. I leave out the operators that the header does not mention for the library search, since I would be guessing at the expected values.

The string functions alone do not show that the difference survives a save, so I also want a case on SaveRubricTest. It takes the single query "fear And death" through both settings. With MateriaMedica the name is "[MM] [Mind] fear: death", and with Library it is "[MM] [Mind] fear And death". SaveRubric refuses a rubric of the same text ignoring case, but these texts differ, so both saves must succeed. If the library setting were ignored, the second name would equal the first and the second save would be refused, so the test would fail at that assertion.

After both saves the chapter should hold four rubrics, because SetUp writes two and each save appends one. The test pins the stored texts at indices 2 and 3, "2 [MM] [Mind] fear: death:" and "2 [MM] [Mind] fear And death:", which fixes the order as well as the names. The size check is an ASSERT_EQ, so a short chapter stops the test before those indices are read. I do not repeat checks of levels or remedies here, because the choice of operators affects the name alone. No program code has to change: these cases describe behaviour that the header already promises.

@@ -77,6 +77,24 @@
   EXPECT_EQ(ChapterOfSymptomName("[MM] [Mind] fear [..\\..\\x]"), "..\\..\\x");
 }
 
+// The library browser's book search has operators of its own: "Art" turns into a colon there, while
+// "And", "Pr", "Rem" and "St" stay as words.
+TEST(SaveAsRepertory, SymptomNamesFromLibraryQueries) {
+  struct Case {
+    const char* query;
+    const char* wording;
+    const char* saved;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"fear Art death", "fear: death", "[MM] [Mind] fear: death"},
+           {"a And b Pr c Rem d St e", "a And b Pr c Rem d St e", "[MM] [Mind] a And b Pr c Rem d St e"},
+           {"fear And death Art night:", "fear And death: night:", "[MM] [Mind] fear And death: night"},
+       }) {
+    EXPECT_EQ(WordingOfQuery(c.query, QueryOperators::Library), c.wording) << c.query;
+    EXPECT_EQ(SavedSymptomName(c.query, QueryOperators::Library), c.saved) << c.query;
+  }
+}
+
 // Lays out a small data root for each test: a remedy table of four entries, their full names, and
 // a Mind chapter with a main rubric and one rubric below it.
 class SaveRubricTest : public ::testing::Test {
@@ -159,6 +177,21 @@
   EXPECT_EQ(ChapterReader(paths).ReadAllInOrder().size(), 3u);
 }
 
+TEST_F(SaveRubricTest, OneQuerySavedFromBothSearchesGivesTwoRubrics) {
+  CRemedyTable remedies(root);
+  // "And" is an operator of the materia medica search only, so the two names differ and the second
+  // save is not refused as a repeat of the first.
+  const std::string query = "fear And death";
+  ASSERT_TRUE(SaveRubric(Request(SavedSymptomName(query, QueryOperators::MateriaMedica)), remedies).saved);
+  ASSERT_TRUE(SaveRubric(Request(SavedSymptomName(query, QueryOperators::Library)), remedies).saved);
+
+  // The two rubrics of SetUp come first.
+  const auto after = ChapterReader(paths).ReadAllInOrder();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].text, "2 [MM] [Mind] fear: death:");
+  EXPECT_EQ(after[3].text, "2 [MM] [Mind] fear And death:");
+}
+
 TEST_F(SaveRubricTest, AChapterOutsideTheFolderOrMissingIsRefusedAndAFailedWriteKeepsTheChapter) {
   CRemedyTable remedies(root);
   auto request = Request("x");
